When the host already runs at the container's inner rate, every piece of audio still goes through both Lanczos resamplers on the audio thread. Between equal rates they change nothing about the signal except its delay, so that filtering is wasted time in each block. Make processing between equal rates cost little more than copying the samples. Timing must stay as it is: the same reported latency, the same delay before and after the inner process, and the same silence after a reset. Output may differ by rounding only. Processing between different rates must not change.

ProcessPiece opens with `outerToInner->PushBlock (inputs, count)` whatever the two rates are. The comment at the top of the file describes the rest of the route: the first resampler, the inner process, then the second resampler. Nothing on that route asks whether `outerRate` and `innerRate` differ. A 48000 host around a 48000 inner process therefore pays for two windowed-sinc passes per sample, and this happens on the audio thread.

Between equal rates those passes do no useful work. The phase advances by exactly one input sample per output sample, so the kernel is always read at whole-sample offsets, where a Lanczos kernel is one at its centre and zero at the other taps. Each resampler is then just a delay line. The kernel table probably holds tiny residues instead of exact zeros, because it is computed with a sine. For that reason I expect agreement to rounding and not bit for bit.

The saving is easy to estimate. The kernel is 2A taps wide, which is 24 for the instantiated A of 12. A piece of 512 samples costs at least 512 times 24 multiplications in each direction, so 24576 for the pair. Two delay lines need two copies of 512 samples for that piece and two short moves of the samples they keep. The inner process costs the same either way.

The tempting shortcut is to call `inner` straight on the caller's buffers when the rates match. That would remove the delay, while `LatencySamples` would still report `primedOuter + 1.0 + ratio`. A host that compensates for the reported value would then shift the track against the others. Reporting zero is no answer either, because I want the timing to stay put, and the class declaration is not part of this work. The shortcut has to reproduce the delay.

The total delay follows from the design. With a ratio of 1 the reported latency is `primedOuter + 2`, which is the priming silence plus one sample of kernel lag in each resampler. Part of it falls before the inner process and part after. The second resampler starts with `needOut` silent inner samples and lags by one more, so the part behind the inner process is `needOut + 1`. The part ahead of it is the rest, `primedOuter + 2` minus that.

I considered one delay line of the full length, placed on either side of the inner process. It is a little shorter, but it changes the start of the stream. The priming silence goes directly to the second resampler without passing the inner process, so an inner process that gives a non-zero result for silence would start at a different sample. Two lines keep both the moment at which the inner process receives a sample and the moment at which its answer comes out.

Storage already exists. `outerInput` only serves as the source of silence while `Reset` primes, and `innerOutput` receives what the inner process writes. Between equal rates I make each longer by its delay, so the held samples sit at the front and a whole piece fits behind them. ProcessPiece can recover both lengths without any new member: `innerBufferLength - maxInnerBlock` is the delay behind the inner process, and `primedOuter + 2` minus that is the one ahead.

This means `Reset` has to know the priming counts before it sizes the buffers. At present it asks for the output count twice, once for the buffer length and once for priming, and it asks for the input count only after sizing. Both can be asked of the freshly built resamplers up front and used again for priming. `ClearBuffer` leaves the phases alone, so the counts are the same as those obtained later today. For 44100 outside and 48000 inside they remain 15 and 27.

Adding a delay to a length opens one trap. The size check in `sizeChannels` works in 64 bits so that an absurd block size ends in `std::bad_alloc`. If I added the delay in `int`, a maximum block near the top of the `int` range would overflow before the check could run. So the two lengths are `long long`, the lambda takes a `long long`, and `innerBufferLength` is assigned only after all three buffers have been sized.

Suppose the rates are equal, `needOut` is 15 and `primedOuter` is 29, which is probably what the resamplers ask for. The delay behind the inner process is then 16 and the one ahead is 15, together 31, and `LatencySamples` gives 29 + 1 + 1 = 31. An impulse at sample 0 of the first 64-sample piece reaches a pass-through inner process at sample 15 and the output at sample 31. It lands there under the present code too, only after two filter passes.

Pieces shorter than a delay need care. With a count of 4 and 15 samples held ahead of the inner process, the new samples go in at index 15, the inner process reads indices 0 to 3, and then indices 4 to 18 move down to the front. The regions overlap, but the destination begins before the source, which `std::copy` allows. The inner process may also scribble over its input, since only the samples it has just consumed are touched, and those are dropped.

In-place calls have to keep working, because the present comment promises that inputs and outputs may be the same buffers. The new branch copies the whole piece into `outerInput` before it writes any output, so the promise holds. The inner process now gets exactly `count` samples in one call per piece. With equal rates `maxInnerBlock` equals `maxOuterBlock`, so it never receives more than it was sized for.

A second `Reset` with the same values goes through `ClearAll`, which already zeroes `outerInput` and `innerOutput` in full. The delay lines are therefore silenced without extra code, and only the comment there should say so. The resamplers are still built and primed between equal rates: `LatencySamples` checks that the first one exists, and a rate they reject must still throw. They simply stand idle afterwards, so there are no phases to renormalize and no short yields to count.

A test should send an impulse through a container at equal rates and find it exactly `LatencySamples()` later, with block sizes of 1, something below the delay, the maximum, and more than the maximum. It should repeat that in place and again after a second `Reset` with the same values, where no trace of the old audio may appear. An inner process that adds a constant pins the split, because the output must stay zero for `needOut + 1` samples. A pair such as 44100 and 48000 should give the same output as today.

@@ -3,8 +3,10 @@
  * samples as came in. Reset builds and sizes everything, then primes both resamplers with silence;
  * until it has run, ProcessBlock copies input to output. After that, ProcessBlock cuts long blocks
  * into pieces, and ProcessPiece pushes each through the first resampler, the inner process and the
- * second resampler. Short yields gather in a plain struct that TakeShortfalls empties, and
- * ShortfallLog carries such counts across threads through atomics.
+ * second resampler. Between equal rates both resamplers would only delay, so ProcessPiece runs two
+ * plain delay lines of the same lengths around the inner process instead. Short yields gather in a
+ * plain struct that TakeShortfalls empties, and ShortfallLog carries such counts across threads
+ * through atomics.
  */
 #include "rig/dsp/resampler/ResamplingContainer.h"
 
@@ -68,7 +70,9 @@
 void ResamplingContainer<T, NCHANS, A>::ClearAll()
 {
     // The pointer buffers are left out, since zeroing them would lose the channel addresses. Both
-    // resamplers must exist when this is called.
+    // resamplers must exist when this is called. Between equal rates the held audio lies in
+    // outerInput and innerOutput, not in the resamplers, so zeroing those two is what silences it;
+    // the delay lines keep their lengths.
     for (auto* buffer : { &outerInput, &innerInput, &innerOutput })
         if (buffer->Get() != nullptr)
             std::memset (buffer->Get(), 0, (size_t) buffer->GetSize());
@@ -99,13 +103,30 @@
     // 557.28 inner samples, rounded up to 558.
     maxInnerBlock = (int) std::ceil (maxOuterBlock / ratio);
 
+    // The amounts of silence that prime the resamplers, worked out backwards from the output: at
+    // 44100 and 48000, one outer sample needs 15 inner ones, and those need 27 outer ones.
+    const int needOut = newInnerToOuter->GetNumSamplesRequiredFor (1);
+    primedOuter = newOuterToInner->GetNumSamplesRequiredFor (needOut);
+
+    // Both lengths stay in 64 bits until sizeChannels has checked them, since a delay added to a
+    // huge block could overflow an int.
+    long long outerLength = maxOuterBlock;
     // The priming pass pops the kernel's look-ahead in one go, which can exceed a tiny maximum block.
-    const int primingOutputs = newInnerToOuter->GetNumSamplesRequiredFor (1);
-    // With the same rates and an outer block of 8, maxInnerBlock is 9 but priming takes 15, so the
-    // buffers hold 15.
-    innerBufferLength = std::max (maxInnerBlock, primingOutputs);
-
-    const auto sizeChannels = [] (WDL_HeapBuf& samples, WDL_HeapBuf& pointers, int length) {
+    // At 44100 outside and 48000 inside, an outer block of 8 makes maxInnerBlock 9 but priming takes
+    // 15, so the buffers hold 15.
+    long long innerLength = std::max (maxInnerBlock, needOut);
+    if (outerRate == innerRate)
+    {
+        // ProcessPiece keeps one delay line at the front of outerInput and one at the front of
+        // innerOutput, each followed by room for a whole piece. Together they delay by
+        // primedOuter + 2, as the resamplers would: the second resampler accounts for the samples
+        // it is primed with and the one its kernel lags behind, the first for the rest.
+        const int innerDelay = needOut + 1;
+        outerLength += primedOuter + 2 - innerDelay;
+        innerLength = (long long) maxInnerBlock + innerDelay;
+    }
+
+    const auto sizeChannels = [] (WDL_HeapBuf& samples, WDL_HeapBuf& pointers, long long length) {
         // Computed in 64 bits so that the limit check sees the true size and not an overflowed
         // int.
         const auto bytes = (long long) length * NCHANS * (long long) sizeof (T);
@@ -118,9 +139,11 @@
         for (int c = 0; c < NCHANS; ++c)
             list[c] = static_cast<T*> (samples.Get()) + (size_t) c * (size_t) length;
     };
-    sizeChannels (outerInput, outerInputPointers, maxOuterBlock);
-    sizeChannels (innerInput, innerInputPointers, innerBufferLength);
-    sizeChannels (innerOutput, innerOutputPointers, innerBufferLength);
+    sizeChannels (outerInput, outerInputPointers, outerLength);
+    sizeChannels (innerInput, innerInputPointers, innerLength);
+    sizeChannels (innerOutput, innerOutputPointers, innerLength);
+    // The size check has passed, so the length fits an int.
+    innerBufferLength = (int) innerLength;
 
     innerToOuter = std::move (newInnerToOuter);
     outerToInner = std::move (newOuterToInner);
@@ -130,16 +153,12 @@
     shortfalls = {};
 
     // Prime both resamplers with silence so the very first block can be answered in full.
-    const int needOut = innerToOuter->GetNumSamplesRequiredFor (1);
-    // Works backwards from the output: at 44100 and 48000, one outer sample needs 15 inner ones,
-    // and those need 27 outer ones.
-    int needIn = outerToInner->GetNumSamplesRequiredFor (needOut);
-    primedOuter = needIn;
+    int needIn = primedOuter;
     auto** zeros = static_cast<T**> (outerInputPointers.Get());
     while (needIn > 0)
     {
-        // The silent buffer holds maxOuterBlock samples, so 27 with a maximum of 16 goes in as 16
-        // and 11.
+        // The silent buffer is only sure to hold maxOuterBlock samples, so 27 with a maximum of 16
+        // goes in as 16 and 11.
         const int chunk = std::min (needIn, maxOuterBlock);
         outerToInner->PushBlock (zeros, chunk);
         needIn -= chunk;
@@ -187,6 +206,34 @@
 template <typename T, int NCHANS, int A>
 void ResamplingContainer<T, NCHANS, A>::ProcessPiece (T** inputs, T** outputs, int count, const InnerProcess& inner)
 {
+    if (outerRate == innerRate)
+    {
+        // Every kernel position falls on a whole sample here, so the resamplers would only delay.
+        // Two delay lines do the same with copies: outerInput ahead of the inner process and
+        // innerOutput behind it. Reset chose the buffer lengths so that both delays follow from them.
+        auto** heldIn = static_cast<T**> (outerInputPointers.Get());
+        auto** heldOut = static_cast<T**> (innerOutputPointers.Get());
+        const int innerDelay = innerBufferLength - maxInnerBlock;
+        const int outerDelay = primedOuter + 2 - innerDelay;
+        T* innerResults[NCHANS];
+        // All inputs are copied before any output is written, so both may be the same buffers.
+        for (int c = 0; c < NCHANS; ++c)
+        {
+            std::copy (inputs[c], inputs[c] + count, heldIn[c] + outerDelay);
+            innerResults[c] = heldOut[c] + innerDelay;
+        }
+        inner (heldIn, innerResults, count);
+        for (int c = 0; c < NCHANS; ++c)
+        {
+            std::copy (heldOut[c], heldOut[c] + count, outputs[c]);
+            // The samples still held move to the front. The ranges may overlap, which std::copy
+            // allows when the destination starts before the source.
+            std::copy (heldIn[c] + count, heldIn[c] + count + outerDelay, heldIn[c]);
+            std::copy (heldOut[c] + count, heldOut[c] + count + innerDelay, heldOut[c]);
+        }
+        return;
+    }
+
     // The whole piece is copied into the ring before any output is written, so inputs and outputs
     // may be the same buffers.
     outerToInner->PushBlock (inputs, count);
